The in-memory cases of the idle-lift report check only a few fields of each result. A lift's own sums, its address, its excluded days and the day count and view handed to the output are never compared in memory, so a row that contradicts itself can pass. No case covers an output that refuses a row, or an abort requested before the first lift. Have every analysis run in these tests also checked for agreement between its rows, lifts, settings and day totals. Add cases for excluded days, a refused row and an early abort. Keep all present expectations.

The tests that run the analysis each build the same scenery by hand: a FakeEvents, a Rows or a real output, an IdleTotals, an atomic abort byte, and sometimes a vector for progress or log. After RunIdle returns, each test looks at the few values it was written for. That repetition is tiresome, but the larger cost is in what goes unchecked, because a property that should hold for every run has no single place where it could be stated.

The clearest gap is in Rows itself. It keeps the IdleRow, but its Row override leaves the day count and the showMinutes flag unnamed and drops them. An analysis that passed the wrong number of days to its output would pass every in-memory case. Rows also always returns true, so IdleEnd::OutputFailed, which IdleReport.h declares beside Done and Aborted, is never reached by a test.

IdleRow carries sumCount and sumMinutes, and none of the in-memory cases reads them. Take the first case of PiecesByDay, an idle from 23:30 to 00:30. The test expects counts of 1 and 1 and minutes of 30 and 30. If the row came back with those arrays but with sumMinutes at 30, the present lines would accept it. With the sums checked, the expected value is 60 and the wrong row fails.

I want one struct, IdleRun, that owns everything a run needs and gives back, with a Go function that calls RunIdle and then checks the rows against the lifts, the settings and the totals. The tests keep their own expectations and read them from that struct. The general rules then apply to every case, including any added later, without the author having to remember them.

The alternative is to add a few more EXPECT lines to each test. That would close today's gaps one at a time, but it would multiply the copied setup and leave the next test free to forget the same things. A gtest fixture is another candidate, but PiecesByDay and LeastNumberAndCounts need fresh totals and rows for each table entry, and the data file test already has DataFile as its fixture. A plain struct created inside the loop suits all of them.

The data file and spreadsheet tests pass a real output to RunIdle, so a recorder that only stores rows would exclude them. I give Rows a pointer to a next output. Each row goes there first and is recorded when it was accepted. The file and the sheet still receive the same rows in the same order, and the same consistency checks run over them.

The row checks have to rest on rules that are certain. Rows come in the order of the lifts, but a lift may be left out when it has too few idles, so I search forward for the lift with the row's address instead of pairing by index. The row numbers only have to rise. I do not assert how a left-out lift affects numbering, since the present cases do not settle that, and the exact numbers stay in LeastNumberAndCounts.

For a full row, the counts and minutes of the days that are not excluded must add up to sumCount and sumMinutes, and the count must reach least. Since shortest is held against each day's piece, a day's minutes must be at least its count times shortest. With shortest at 31 both pieces of the 23:30 idle fall out, which gives 0 against 0. With shortest at 1 and an idle of 59.6 s, the day has one idle and one minute, which just meets the bound. A day with no idles must have no minutes.

Excluded days need care. I do not know what the row's arrays hold on such a day, and no output shows it because the cell reads XXX. The checks therefore skip those days in the arrays and only require that neither the lift's sums nor the day totals take anything from them. A short row is checked for its order, its number and its view, and for listWithout being set. Its sums are left alone, because nothing establishes what they should contain.

The totals are recomputed from the recorded rows: for each day, the sum over full rows that do not exclude it. For the abort in the third lift this gives 20 minutes from two lifts of 10, the number the test already states. I leave this comparison out when the run ends with OutputFailed. Whether the refused row has been added by then is an internal order that still has to be checked in the analysis, and a test should not fix it by accident.

A new table covers exclusions without going through a file. Lift 1 is idle for 60, 30 and 10 minutes on three days, and lift 2 for 20 minutes on the middle day. With no exclusion lift 1 sums to 3 idles and 100 minutes, and the day totals are 60, 50 and 10. With the mask 0b010 lift 1 falls to 2 idles and 70 minutes, and the middle total falls to 20, which is lift 2 alone. That second lift matters because it shows that an exclusion belongs to one lift and does not remove the day for the others.

For the refused row, Rows gets an optional limit on how many rows it takes. With a limit of one and three lifts, the second lift's row is refused. The run should end as OutputFailed with an empty failure text, since that text belongs to the database. One row is kept, two selections have been opened, and progress has reported 0 and 1. The opens count is what proves that the third lift is not read after the output has failed.

The abort case gets a companion in which the byte is already set before the run starts. RunIdle is documented to look at the flag before each lift, so no selection should be opened and no row written. I assert nothing about progress there, because whether the first position is announced before the flag is read is a detail that a user would hardly notice. The failed selection gains a second lift, so that its single open shows that the failure ends the run instead of skipping one lift.

Every present expectation survives with the same value, only read through the new struct. PulseQueriesOnlyAtCandidateEnds also states its row now: the idle from 10:00 to 10:04 is one idle of 4 minutes, so one pulse query with the wrong end would be noticed. The search for a row's lift uses std::find_if, and count_if is already used in PiecesByDay, so I include the algorithm header directly. No production file has to change, since everything asserted follows from the declared interface and the cases already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -109,11 +110,95 @@
   std::size_t m_next = 0;
 };
 
+// Keeps the rows for the checks. Each row goes to `next` first when there is one, so the data file
+// and the sheet are written by the same run that is checked.
 struct Rows : IIdleOutput {
   std::vector<IdleRow> rows;
-  bool Row(const IdleRow& row, int, bool) override {
+  std::vector<std::pair<int, bool>> views;  // the days and showMinutes that came with each row
+  IIdleOutput* next = nullptr;
+  std::optional<std::size_t> room;  // rows taken before the output refuses one; none: no limit
+  bool Row(const IdleRow& row, int days, bool showMinutes) override {
+    if (room && rows.size() >= *room) return false;
+    if (next && !next->Row(row, days, showMinutes)) return false;
     rows.push_back(row);
+    views.emplace_back(days, showMinutes);
     return true;
+  }
+};
+
+// One run of the analysis with all that RunIdle is given and gives back; each run takes a new one,
+// since the totals add up. Go also holds the rows against the lifts, the settings and the totals,
+// so a case only states its own numbers.
+struct IdleRun {
+  FakeEvents events;
+  Rows out;
+  IdleTotals totals;
+  std::atomic<std::uint8_t> abort{0};
+  std::vector<int> progress;
+  std::vector<std::wstring> log;
+
+  IdleResult Go(const std::vector<IdleLift>& lifts, const IdleSettings& s) {
+    const IdleResult r = RunIdle(lifts, s, events, out, totals, abort,
+                                 {[&](int begun) { progress.push_back(begun); },
+                                  [&](const std::wstring& t) { log.push_back(t); }});
+    CheckRows(lifts, s);
+    // Whether a refused row has already joined the totals is left open.
+    if (r.end != IdleEnd::OutputFailed) CheckTotals(s);
+    return r;
+  }
+
+ private:
+  static bool Excluded(const IdleRow& row, int day) { return ((row.excludedDays >> day) & 1u) != 0; }
+
+  void CheckRows(const std::vector<IdleLift>& lifts, const IdleSettings& s) const {
+    auto lift = lifts.begin();
+    std::int32_t last = 0;
+    for (std::size_t i = 0; i < out.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const IdleRow& row = out.rows[i];
+      // A lift may be left out, so the row's lift is looked for from the last one on.
+      lift = std::find_if(lift, lifts.end(), [&](const IdleLift& l) { return l.address == row.address; });
+      ASSERT_TRUE(lift != lifts.end()) << "a row without a lift, or out of the lifts' order";
+      EXPECT_GT(row.number, last);
+      last = row.number;
+      EXPECT_EQ(out.views[i], std::make_pair(s.period.days, s.showMinutes));
+      if (row.full) {
+        CheckFullRow(row, *lift, s);
+      } else {
+        EXPECT_TRUE(s.listWithout) << "a short row comes only when asked for";
+      }
+      ++lift;
+    }
+  }
+
+  // What the arrays hold on an excluded day is not looked at, only that the sums leave it out.
+  static void CheckFullRow(const IdleRow& row, const IdleLift& lift, const IdleSettings& s) {
+    EXPECT_EQ(row.excludedDays, lift.excludedDays);
+    std::int32_t count = 0, minutes = 0;
+    for (int d = 0; d < s.period.days; ++d) {
+      if (Excluded(row, d)) continue;
+      // Each piece reaches the shortest idle on its own, so the day has it once for each idle.
+      EXPECT_GE(row.minutes[d], row.counts[d] * s.shortest) << "day " << d;
+      if (row.counts[d] == 0) EXPECT_EQ(row.minutes[d], 0) << "day " << d;
+      count += row.counts[d];
+      minutes += row.minutes[d];
+    }
+    EXPECT_EQ(row.sumCount, count);
+    EXPECT_EQ(row.sumMinutes, minutes);
+    EXPECT_GE(row.sumCount, s.least);
+  }
+
+  void CheckTotals(const IdleSettings& s) const {
+    for (int d = 0; d < s.period.days; ++d) {
+      std::int32_t count = 0, minutes = 0;
+      for (const IdleRow& row : out.rows) {
+        if (!row.full || Excluded(row, d)) continue;
+        count += row.counts[d];
+        minutes += row.minutes[d];
+      }
+      EXPECT_EQ(totals.counts[d], count) << "day " << d;
+      EXPECT_EQ(totals.minutes[d], minutes) << "day " << d;
+    }
   }
 };
 
@@ -233,25 +318,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEvents events;
-    events.lifts[1] = c.events;
-    if (c.startState.IsValid()) events.startStates[1] = c.startState;
-    Rows out;
-    IdleTotals totals;
-    std::atomic<std::uint8_t> abort{0};
-    std::vector<std::wstring> log;
-    const IdleResult r = RunIdle({{1, L"a"}}, Settings(At(5), At(6), c.shortest), events, out, totals, abort,
-                                 {nullptr, [&](const std::wstring& t) { log.push_back(t); }});
+    IdleRun run;
+    run.events.lifts[1] = c.events;
+    if (c.startState.IsValid()) run.events.startStates[1] = c.startState;
+    const IdleResult r = run.Go({{1, L"a"}}, Settings(At(5), At(6), c.shortest));
     EXPECT_EQ(r.end, IdleEnd::Done);
-    ASSERT_EQ(out.rows.size(), 1u);
+    ASSERT_EQ(run.out.rows.size(), 1u);
+    const IdleRow& row = run.out.rows[0];
     // The period has two days, so only the first two entries of the row's arrays are compared.
-    EXPECT_EQ(std::vector<std::int32_t>(out.rows[0].counts.begin(), out.rows[0].counts.begin() + 2), c.counts);
-    EXPECT_EQ(std::vector<std::int32_t>(out.rows[0].minutes.begin(), out.rows[0].minutes.begin() + 2), c.minutes);
+    EXPECT_EQ(std::vector<std::int32_t>(row.counts.begin(), row.counts.begin() + 2), c.counts);
+    EXPECT_EQ(std::vector<std::int32_t>(row.minutes.begin(), row.minutes.begin() + 2), c.minutes);
     // In the case of outside data the clear at 09:00 comes after a set at 10:00; taken as an end
     // it would give -60 minutes.
-    for (int i = 0; i < 2; ++i) EXPECT_GE(totals.minutes[i], 0) << "no negative duration reaches a total";
+    for (int i = 0; i < 2; ++i) EXPECT_GE(run.totals.minutes[i], 0) << "no negative duration reaches a total";
     // The set lies on 4 March at 20:00, so a scan from midnight of 5 March would not select it.
-    if (c.startState.IsValid()) EXPECT_EQ(events.m_from, c.startState) << "the scan starts at the earlier event";
+    if (c.startState.IsValid()) EXPECT_EQ(run.events.m_from, c.startState) << "the scan starts at the earlier event";
+    const std::vector<std::wstring>& log = run.log;
     // Two rows are passed over, the one without a date and the one at 09:00, and each must leave
     // its own log line. The check is tied to the case by the first word of its name, so renaming
     // the case switches it off.
@@ -263,30 +345,29 @@
 // The questions the analysis asks; what they cost the server (one selection a lift) is counted
 // against the test server.
 TEST(IdleAnalysis, PulseQueriesOnlyAtCandidateEnds) {
-  FakeEvents events;
+  IdleRun run;
   // Fault 3 is not chosen, the clear of 18 comes while 7 is the open fault, and 42 arrives when no
   // idle is open. That leaves the clear at 10:04 as the one row worth a pulse query.
-  events.lifts[1] = {Set(7, At(5, 10)), Set(3, At(5, 10, 1)), Clear(3, At(5, 10, 2)), Clear(18, At(5, 10, 3)),
-                     Clear(7, At(5, 10, 4)), Set(42, At(5, 12))};
-  Rows out;
-  IdleTotals totals;
-  std::atomic<std::uint8_t> abort{0};
-  RunIdle({{1, L"a"}}, Settings(At(5), At(5)), events, out, totals, abort);
-  EXPECT_EQ(events.pulses, 1) << "only the clear of the open fault is a candidate end";
-  EXPECT_EQ(events.opens, 1);
+  run.events.lifts[1] = {Set(7, At(5, 10)),        Set(3, At(5, 10, 1)),   Clear(3, At(5, 10, 2)),
+                         Clear(18, At(5, 10, 3)), Clear(7, At(5, 10, 4)), Set(42, At(5, 12))};
+  run.Go({{1, L"a"}}, Settings(At(5), At(5)));
+  EXPECT_EQ(run.events.pulses, 1) << "only the clear of the open fault is a candidate end";
+  EXPECT_EQ(run.events.opens, 1);
+  ASSERT_EQ(run.out.rows.size(), 1u);
+  EXPECT_EQ(run.out.rows[0].sumCount, 1);
+  EXPECT_EQ(run.out.rows[0].sumMinutes, 4) << "the idle ends at the row that was asked about";
 }
 
 // Three lifts over three days: exclusions, the least number of idles and the rows' numbers.
 TEST_F(DataFile, RowsExclusionsTotalsAndTheirFile) {
-  FakeEvents events;
-  events.lifts[1] = {Set(7, At(5, 10)), Clear(7, At(5, 11)), Set(7, At(6, 10)), Clear(7, At(6, 10, 30))};
-  events.lifts[2] = {};
-  events.lifts[3] = {Set(18, At(7, 8)), Clear(18, At(7, 10, 5))};
+  IdleRun run;
+  run.events.lifts[1] = {Set(7, At(5, 10)), Clear(7, At(5, 11)), Set(7, At(6, 10)), Clear(7, At(6, 10, 30))};
+  run.events.lifts[2] = {};
+  run.events.lifts[3] = {Set(18, At(7, 8)), Clear(18, At(7, 10, 5))};
   IdleSettings s = Settings(At(5), At(7));
   s.least = 1;
   s.listWithout = true;
   std::string bytes;
-  IdleTotals totals;
   {
     CReportData file;
     IdleHeader h;
@@ -296,14 +377,13 @@
     // below depend on.
     WriteIdleDocument(file, s.period, h);
     IdleFileOutput out(file);
-    std::atomic<std::uint8_t> abort{0};
+    run.out.next = &out;
     // The third value has one bit for each day, the lowest for the first day of the period: 0b010
     // excludes 6 March from the period of 5 to 7 March.
-    const auto r = RunIdle({{1, L"Лесная,5,Л1", 0b010}, {2, L"Лесная,7,Л2"}, {3, L"Лесная,9,Л3"}}, s, events, out,
-                           totals, abort);
+    const IdleResult r = run.Go({{1, L"Лесная,5,Л1", 0b010}, {2, L"Лесная,7,Л2"}, {3, L"Лесная,9,Л3"}}, s);
     EXPECT_EQ(r.end, IdleEnd::Done);
     EXPECT_TRUE(r.failure.empty());
-    WriteIdleClosing(file, totals, s.period.days, true);
+    WriteIdleClosing(file, run.totals, s.period.days, true);
     bytes = ReadAll(file.Path());
   }
   const std::wstring text = Wide(bytes);
@@ -389,50 +469,97 @@
     s.least = c.least;
     s.listWithout = c.listWithout;
     s.showMinutes = false;
-    Rows out;
-    IdleTotals totals;
-    std::atomic<std::uint8_t> abort{0};
-    RunIdle({{1, L"a"}, {2, L"b"}, {3, L"c"}}, s, events, out, totals, abort);
-    ASSERT_EQ(out.rows.size(), c.rows.size());
+    IdleRun run;
+    run.events = events;
+    run.Go({{1, L"a"}, {2, L"b"}, {3, L"c"}}, s);
+    ASSERT_EQ(run.out.rows.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(out.rows[i].number, c.rows[i].first);
-      EXPECT_EQ(out.rows[i].full, c.rows[i].second);
+      EXPECT_EQ(run.out.rows[i].number, c.rows[i].first);
+      EXPECT_EQ(run.out.rows[i].full, c.rows[i].second);
     }
     // With n = 2 the one idle of lift 2 stays out, so the day's count is 2 and not 3.
-    EXPECT_EQ(totals.counts[0], c.dayCount) << "short rows add nothing";
-  }
+    EXPECT_EQ(run.totals.counts[0], c.dayCount) << "short rows add nothing";
+  }
+}
+
+// An exclusion belongs to one lift: its sums lose the day, the other lift still adds to it.
+TEST(IdleAnalysis, ExcludedDaysStayOutOfSumsAndTotals) {
+  struct Case {
+    const char* name;
+    std::uint32_t excluded;                     // lift 1's days, the lowest bit for 5 March
+    std::int32_t sumCount, sumMinutes;          // lift 1's sums
+    std::vector<std::int32_t> counts, minutes;  // the day totals of both lifts
+  };
+  // Lift 1 is idle for 60, 30 and 10 minutes on the three days, lift 2 for 20 on the middle one.
+  const Case cases[] = {
+      {"no day", 0, 3, 100, {1, 2, 1}, {60, 50, 10}},
+      {"the middle day", 0b010, 2, 70, {1, 1, 1}, {60, 20, 10}},
+      {"the first and the last day", 0b101, 1, 30, {0, 2, 0}, {0, 50, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdleRun run;
+    run.events.lifts[1] = {Set(7, At(5, 10)),         Clear(7, At(5, 11)), Set(7, At(6, 10)),
+                           Clear(7, At(6, 10, 30)), Set(18, At(7, 10)),  Clear(18, At(7, 10, 10))};
+    run.events.lifts[2] = {Set(7, At(6, 12)), Clear(7, At(6, 12, 20))};
+    const IdleResult r = run.Go({{1, L"a", c.excluded}, {2, L"b"}}, Settings(At(5), At(7)));
+    EXPECT_EQ(r.end, IdleEnd::Done);
+    ASSERT_EQ(run.out.rows.size(), 2u);
+    EXPECT_EQ(run.out.rows[0].sumCount, c.sumCount);
+    EXPECT_EQ(run.out.rows[0].sumMinutes, c.sumMinutes);
+    EXPECT_EQ(run.out.rows[1].sumCount, 1);
+    EXPECT_EQ(run.out.rows[1].sumMinutes, 20);
+    EXPECT_EQ(std::vector<std::int32_t>(run.totals.counts.begin(), run.totals.counts.begin() + 3), c.counts);
+    EXPECT_EQ(std::vector<std::int32_t>(run.totals.minutes.begin(), run.totals.minutes.begin() + 3), c.minutes);
+  }
+}
+
+TEST(IdleAnalysis, ARefusedRowEndsTheRun) {
+  IdleRun run;
+  for (int lift = 1; lift <= 3; ++lift) run.events.lifts[lift] = {Set(7, At(5, 10)), Clear(7, At(5, 10, 10))};
+  run.out.room = 1u;
+  const IdleResult r = run.Go({{1, L"a"}, {2, L"b"}, {3, L"c"}}, Settings(At(5), At(5)));
+  EXPECT_EQ(r.end, IdleEnd::OutputFailed);
+  EXPECT_TRUE(r.failure.empty()) << "that text is the database's";
+  ASSERT_EQ(run.out.rows.size(), 1u);
+  EXPECT_EQ(run.out.rows[0].address, L"a");
+  EXPECT_EQ(run.events.opens, 2) << "the third lift is not read any more";
+  EXPECT_EQ(run.progress, (std::vector<int>{0, 1}));
+}
+
+TEST(IdleAnalysis, AbortBeforeTheFirstLiftReadsNothing) {
+  IdleRun run;
+  run.events.lifts[1] = {Set(7, At(5, 10)), Clear(7, At(5, 10, 10))};
+  run.abort.store(1);
+  const IdleResult r = run.Go({{1, L"a"}}, Settings(At(5), At(5)));
+  EXPECT_EQ(r.end, IdleEnd::Aborted);
+  EXPECT_TRUE(run.out.rows.empty());
+  EXPECT_EQ(run.events.opens, 0);
 }
 
 TEST(IdleAnalysis, AbortDuringTheThirdLiftKeepsTheFirstTwo) {
-  FakeEvents events;
-  for (int lift = 1; lift <= 4; ++lift) events.lifts[lift] = {Set(7, At(5, 10)), Clear(7, At(5, 10, 10))};
-  std::atomic<std::uint8_t> abort{0};
-  events.abort = &abort;
-  events.abortInLift = 3;
-  Rows out;
-  IdleTotals totals;
-  std::vector<int> progress;
-  const auto r = RunIdle({{1, L"a"}, {2, L"b"}, {3, L"c"}, {4, L"d"}}, Settings(At(5), At(5)), events, out, totals,
-                         abort, {[&](int n) { progress.push_back(n); }, nullptr});
+  IdleRun run;
+  for (int lift = 1; lift <= 4; ++lift) run.events.lifts[lift] = {Set(7, At(5, 10)), Clear(7, At(5, 10, 10))};
+  run.events.abort = &run.abort;
+  run.events.abortInLift = 3;
+  const IdleResult r = run.Go({{1, L"a"}, {2, L"b"}, {3, L"c"}, {4, L"d"}}, Settings(At(5), At(5)));
   EXPECT_EQ(r.end, IdleEnd::Aborted);
-  ASSERT_EQ(out.rows.size(), 2u);
+  ASSERT_EQ(run.out.rows.size(), 2u);
   // Two finished lifts of 10 minutes each. The third lift's idle was already being read when the
   // abort came and must not reach the totals.
-  EXPECT_EQ(totals.minutes[0], 20);
-  EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(run.totals.minutes[0], 20);
+  EXPECT_EQ(run.progress, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(IdleAnalysis, AFailedSelectionMarksTheReportIncomplete) {
-  FakeEvents events;
-  events.failOpen = true;
-  Rows out;
-  IdleTotals totals;
-  std::atomic<std::uint8_t> abort{0};
+  IdleRun run;
+  run.events.failOpen = true;
   // The failure thrown by Open has to come back in the result instead of escaping RunIdle, and the
   // lift it struck gets no row.
-  const auto r = RunIdle({{1, L"a"}}, Settings(At(5), At(5)), events, out, totals, abort);
+  const IdleResult r = run.Go({{1, L"a"}, {2, L"b"}}, Settings(At(5), At(5)));
   EXPECT_EQ(r.failure, L"нет связи с СУБД");
-  EXPECT_TRUE(out.rows.empty());
+  EXPECT_TRUE(run.out.rows.empty());
+  EXPECT_EQ(run.events.opens, 1) << "the failure ends the run, not only its lift";
   EXPECT_EQ(IdleTitle(true), L"Простои лифтов (Отчет неполный)");
   EXPECT_EQ(IdleTitle(false), L"Простои лифтов");
 }
@@ -455,16 +582,16 @@
   // their order: the lift lands in row 14 and the totals in row 15.
   int row = 0;
   ASSERT_TRUE(WriteIdleSheetHead(book, s.period, h, row));
-  FakeEvents events;
-  events.lifts[1] = {Set(7, At(5, 10)), Clear(7, At(5, 11)), Set(7, At(6, 10)), Clear(7, At(6, 10, 30))};
+  IdleRun run;
+  run.events.lifts[1] = {Set(7, At(5, 10)), Clear(7, At(5, 11)), Set(7, At(6, 10)), Clear(7, At(6, 10, 30))};
   IdleSheetOutput out(book, row);
-  IdleTotals totals;
-  std::atomic<std::uint8_t> abort{0};
+  run.out.next = &out;
   // The header's shortest idle only makes the text in A9, while this one makes the analysis apply
   // it. They are set separately and must agree.
   s.shortest = 5;
-  RunIdle({{1, L"Лесная,5,Л1", 0b10}}, s, events, out, totals, abort);
-  ASSERT_TRUE(WriteIdleSheetTotals(book, row, totals, s.period.days, true));
+  const IdleResult r = run.Go({{1, L"Лесная,5,Л1", 0b10}}, s);
+  EXPECT_EQ(r.end, IdleEnd::Done);
+  ASSERT_TRUE(WriteIdleSheetTotals(book, row, run.totals, s.period.days, true));
   ASSERT_TRUE(book.Show());
   ASSERT_EQ(shown.size(), 1u);
   // The sheet is read only after Show, through the path the callback received. Cells hold plain
